The drawer model and drawer command tests leave their edges open. No row tries COM or LPT as a bare name or a name cut to two letters, and none puts an empty field in front of a real number. Sangda-style records are checked with one, four or more numbers, but not with two or three. Please extend these tests to cover such port names, misplaced empty or bad fields, the int16 limits, the full range of byte values and partly filled records. A slip there sends wrong bytes or arguments to a cash drawer. Program behaviour stays as it is.

These tests pin three things: which DrawerKind a model name gives, how a comma-separated command becomes int16 numbers and bytes, and which of those numbers end up in t1, t2 and port. The ordinary inputs are well chosen. What is missing is the set of inputs just beside them, where an off-by-one in a prefix test or a field count would show.

The port rows are COM1, LPT2 and COMX, and each is exactly four characters long. The header of the drawer models says that a name that is no label but starts with "COM" or "LPT" is a port. A matcher that demanded a fourth character, or exactly four characters, would still satisfy those three rows. So I want COM and LPT alone, COM10, and LPTX, all expected as Port for both openers.

The other side of the prefix needs the same care. CO and LP are too short to start with either prefix, so they must give None; a comparison of only two letters would wrongly accept them. The row " COM1" already shows that COM has to stand at the front, but the same point is not made for LPT beside it. XLPT2 makes it, with None for both openers. The code column holds 0 in these rows for the table's sake, because the test asks for a code only on motherboard rows, and I leave that rule alone.

For commands, the row ",," shows that empty fields count, but every value in it is 0, so it cannot show where an empty field lands. With ",1" the expected numbers are 0 and 1, and the bytes are 0x00 and 0x01. With "27,,112" they are 27, 0 and 112. A splitter that skipped empty fields when a real number followed would be caught by either row. In the same way, "7x" stands alone today, so "7,7x,8" should show that the bad field gives 0 and that 7 and 8 keep their places. A lone minus sign is not a number either, so "-,7" gives 0 and 7.

The int16 limits deserve one row. The command "32767,-32768" must keep both numbers whole, and their low eight bits are 0xFF and 0x00. I stop at the limits on purpose. The header does not say what a number outside int16 becomes, so a check there would invent a rule instead of pinning one.

The byte rule is sampled today by values such as 300 and -1. A table row for each byte value would be unreadable, so a loop suits this better. It runs from -256 to 511, which reaches each byte value three times: from a negative number, from the number equal to the byte, and from a number above 255. For example, -129 must give 0x7F, 128 must give 0x80 and 300 must give 0x2C. The loop computes the expected byte as n & 0xFF, which is exactly the stated low-eight-bits rule.

I check each number as its own command first, so a failure message names the one number that went wrong. The same loop also joins them into one command of 768 numbers, which is compared as a whole after the loop. That matters because the record behind t1, t2 and port stops at four numbers, while the numbers and bytes have no such limit. If the four-number cut ever moved into the shared parsing, the long command would expose it. It also proves that zero bytes in the middle do not end the result early.

The record test has one short command, "632", which gives t1 0, t2 0 and port 632. A function that filled t1 and t2 only when all four numbers were present would pass it. With "632,633,500" the expected t1 is 500 while t2 stays 0, so that fault becomes visible. "632,633" covers the step before it, and the empty command gives three zeros. A trailing comma after three numbers supplies a fourth field that is 0, so "632,633,500," gives the same arguments as the command without the comma.

Field positions need checking here too. In ",2,3,4" the port is 0, while t1 and t2 are still 3 and 4, and in "a,2,b,4" both bad fields give 0 and t2 is 4. Exactly four different numbers, "1,2,3,4", sit on the boundary that the ten-number row only approaches from above, and a trailing comma after them must change nothing. Finally, "-1,-2,-3,-4" shows that the sign survives in the int32 fields. I expect the record to use the same number parsing as the other two functions; the header probably intends this, since it describes all of them as readings of one drawer command.

The rows fit the existing tables, so the loops that check them need no change, and the loop over byte values gets a test of its own. The comments above the tables explain why particular inputs are there, so they should explain these as well. All existing rows and checks stay, and no new include is needed because std::to_string comes from the string header that drawer_models.h already brings in. The values all follow from the header's wording or from rules that the tests already state, so the program as it stands should meet them.

@@ -8,7 +8,10 @@
 
 // Each model name is looked up with both openers. Only the drawer driver file and the Sangda model
 // differ between them: Full gives Program or Sangda, and Last gives None. COM1, LPT2 and even COMX
-// all count as Port. A leading blank, NONE, an empty name and null all give None.
+// all count as Port. So do COM, LPT and COM10: for a name that is no label, the first three letters
+// decide, whatever follows them and even when nothing does. CO and LP stop too early and XLPT2 has
+// a letter in front, so all three give None. A leading blank, NONE, an empty name and null give
+// None as well.
 TEST(DrawerAction, ModelsByOpener) {
     struct Case {
         Text model;
@@ -30,6 +33,13 @@
         {"COM1", K::Port, K::Port, 0},
         {"LPT2", K::Port, K::Port, 0},
         {"COMX", K::Port, K::Port, 0},
+        {"COM", K::Port, K::Port, 0},
+        {"LPT", K::Port, K::Port, 0},
+        {"COM10", K::Port, K::Port, 0},
+        {"LPTX", K::Port, K::Port, 0},
+        {"CO", K::None, K::None, 0},
+        {"LP", K::None, K::None, 0},
+        {"XLPT2", K::None, K::None, 0},
         {" COM1", K::None, K::None, 0},
         {"NONE", K::None, K::None, 0},
         {"", K::None, K::None, 0},
@@ -51,6 +61,9 @@
 // Each comma-separated field becomes one int16 and then one byte. A trailing comma adds a 0 field,
 // "a" gives 0, an empty command gives a single 0, and "7x" gives 0 rather than 7. A byte keeps the
 // low 8 bits: 300 is 0x12C, so it gives 0x2C, and -1 gives 0xFF.
+// An empty field keeps its place at the front and in the middle too, and a bad field leaves its
+// neighbours alone. The int16 limits 32767 and -32768 stay whole as numbers and give 0xFF and 0x00
+// as bytes.
 TEST(DrawerCommand, NumbersAndBytes) {
     struct Case {
         std::string command;
@@ -64,6 +77,11 @@
         {"", {0}, std::string(1, '\0')},
         {",,", {0, 0, 0}, std::string(3, '\0')},
         {"7x", {0}, std::string(1, '\0')},
+        {",1", {0, 1}, std::string("\x00\x01", 2)},
+        {"27,,112", {27, 0, 112}, std::string("\x1b\x00\x70", 3)},
+        {"7,7x,8", {7, 0, 8}, std::string("\x07\x00\x08", 3)},
+        {"-,7", {0, 7}, std::string("\x00\x07", 2)},
+        {"32767,-32768", {32767, -32768}, std::string("\xff\x00", 2)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drawer_command_numbers(c.command), c.numbers) << c.command;
@@ -71,9 +89,32 @@
     }
 }
 
+// The numbers -256 to 511 reach each byte value three times: from a negative number, from the
+// number equal to the byte and from one above 255. Each is tried alone, so that a failure names
+// it, and then all together, because numbers and bytes have no limit on the count.
+TEST(DrawerCommand, EachByteValueAloneAndInOneLongCommand) {
+    std::string long_command;
+    std::vector<std::int16_t> all_numbers;
+    std::string all_bytes;
+    for (int n = -256; n <= 511; ++n) {
+        const std::string command = std::to_string(n);
+        const auto number = static_cast<std::int16_t>(n);
+        const char byte = static_cast<char>(n & 0xFF);
+        EXPECT_EQ(drawer_command_numbers(command), std::vector<std::int16_t>{number}) << command;
+        EXPECT_EQ(drawer_command_bytes(command), std::string(1, byte)) << command;
+        if (!long_command.empty()) long_command += ',';
+        long_command += command;
+        all_numbers.push_back(number);
+        all_bytes.push_back(byte);
+    }
+    EXPECT_EQ(drawer_command_numbers(long_command), all_numbers);
+    EXPECT_EQ(drawer_command_bytes(long_command), all_bytes);
+}
+
 // Only the first four numbers count, and missing ones give 0. For "27,112,0,128,128", port 27
 // comes from the first, t1 0 from the third and t2 128 from the fourth. For ten numbers the fifth
-// onward are ignored.
+// onward are ignored. Three numbers fill port and t1 and leave t2 at 0. An empty or bad field
+// gives 0 in its own place and does not shift the others.
 TEST(DrawerCommand, SangdaTakesThirdFourthAndFirstOfAtMostFour) {
     struct Case {
         std::string command;
@@ -84,6 +125,15 @@
         {"632", 0, 0, 632},
         {"27,112,0,128,128", 0, 128, 27},
         {"1,2,3,4,5,6,7,8,9,10", 3, 4, 1},
+        {"", 0, 0, 0},
+        {"632,633", 0, 0, 632},
+        {"632,633,500", 500, 0, 632},
+        {"632,633,500,", 500, 0, 632},
+        {"1,2,3,4", 3, 4, 1},
+        {"1,2,3,4,", 3, 4, 1},
+        {",2,3,4", 3, 4, 0},
+        {"a,2,b,4", 0, 4, 0},
+        {"-1,-2,-3,-4", -3, -4, -1},
     };
     for (const auto& c : cases) {
         const auto a = sangda_arguments(c.command);
